The search list can be limited to one calendar, but its tests barely look at that. The one list built with a scope has a single calendar to choose from, so it would read the same if the scope were ignored. We want tests with a second calendar that pin which results the list shows, where it opens and where the divider stands, what the arrow moves select, and what happens when the scope changes, finds nothing, names a missing calendar or is lifted. Naming the calendar when starting a search should be simple, and a wrong name should fail clearly.

The view under test takes its results from the model, and the model can narrow them in two ways: by text and by calendar. The `search()` helper knows only the first. It begins the search, builds the view and calls `setSearchText()`, and its comment mentions the scope just to say that it carries over between calls. A test that wants a scope has to reach past the helper.

`RowTextsFollowTheirRules` does exactly that. It searches for "e", empties the text, and then calls `setSearchCalendarID()` with the identifier of "Work". It expects n1, d1 and y1. Those three events all go to the fixture's default calendar, which is "Work", so an implementation that merely treated a scope as permission to list everything would give the same three uids. The assertion looks like a check of the scope but cannot tell a working filter from a missing one.

The scope deserves better, because it changes more than the number of rows. The default result is the first one that has not ended, and the divider and the opening position hang on it. Taking a calendar away can therefore move the divider to another row or remove it altogether. The text tests cover such moves for a change of words, and nothing in these lines does so for a change of calendar.

I start with the helper, since each new case needs it. `search()` gets a second parameter, the calendar's title, which defaults to an empty string. Without a title the function does what it does today, so existing calls keep their meaning and a scope set earlier still carries over. With a title it sets the text first and the scope second, which is the order `RowTextsFollowTheirRules` already uses.

The fixture's `calendarID()` returns a null string for an unknown title. Passed straight on, that would become an optional holding a null identifier, and a mistyped title would show up later as a puzzling list of results. The helper therefore asserts that the identifier is not null and prints the title. As `search()` returns void, `ASSERT_FALSE` is allowed there, although it leaves just the helper and not the calling test.

An empty title cannot also mean "all calendars", because then a plain text change would silently lift the scope. Tests that lift it call `setSearchCalendarID(std::nullopt)` directly. That is explicit, and it needs no second convention in the helper.

For data I prefer a separate `addHomeMeetings()` to more events in `addMeetings()`. One of the existing tests spells out its full uid list for "plan", and further rows there would change it. The new function makes the calendar "Home" with h1 on 10 February and h2 on 6 March, both called "Plan dinner". The clock stands at 10:00 on 4 March 2026, so h1 has ended and h2 is still to come. Both fall between Work meetings in time, which means that a filter that lets them through shows up in the middle of the list.

Take the text "plan" with both sets of meetings. Without a scope the list is p1, p2, h1, p3, p4, o1, f1, h2, f2, and the default result is o1. Through the present helper that is the only list a test can ask for. With `search("plan", "Home")` the list is h1, h2, the default result moves to h2, and the divider, the top row and the scroll offset must all agree with the top of h2's block. Two results with the divider above the second is a shape that the list already handles when everything has ended, so I expect the tail to give h2 enough room to reach the top.

The opposite effect needs its own data. One "Budget" meeting in Work has ended and one in Home is still to come, so together they show a divider. Scoped to Home only h1 remains, and scoped to Work only w1 remains. In both cases the first result is also the one the list opens at, so there is no divider and no tail, and the offset is 0. Checking both sides matters, because a single coming result and a single ended result become the default for different reasons.

Arrow moves are the next place where a stale list could hide. Scoped to Work, the first step goes from o1 to f1 and the second must go to f2, although h2 lies between those two in time. Changing the scope to Home must then drop the choice of f2 and fall back to h2. The model also documents that writing the same calendar again clears the chosen result, so the test chooses h1, repeats the Home search, and expects h2 to be selected again.

I leave one thing out of that last case: whether the scroll offset survives when a scope change keeps the same results. It probably does, as it does for text, but the header does not promise it for the scope. I would rather not pin an inference. The offset is checked where the results really change, and after the arrow moves once the eased scroll has finished.

The empty list has two wordings, and `NothingTypedAndNoScopeAsksForWords` checks them by passing literals to `emptyText()`. I add the same check with the text and scope that the running model holds. An empty Home calendar with no text gives no results and "No matching events", and lifting the scope brings back the prompt to type. This joins the wording rule to the state in which the view would use it.

A calendar can also vanish while it is the scope. The model's contract says that such a scope limits nothing, so after the Home search I set an identifier that no calendar has and expect all nine results. Then I lift the scope properly and expect the same nine, with the list open at o1 again. Both steps begin from a known state, which makes a leftover filter easy to recognise.

Finally, `RowTextsFollowTheirRules` gets a Home event on 10 March, between n1 on 6 March and d1 on 20 March. Its expected list stays n1, d1, y1, but now the list proves that the scope filters, since h1 would otherwise stand second. The sequence of model calls stays the same, written through the helper. Nothing here needs a change in the view or the model, and the opening comment is extended so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of search results over a live model: where it opens, where the divider stands,
- * how it follows the selection, what a click does, and how rows are coloured and worded. A test
- * adds its events and calls search(), which begins the model's search, builds the view and sets
- * the text; the view then takes its results from the model. Events added later need the search
+ * how it follows the selection and the calendar scope, what a click does, and how rows are
+ * coloured and worded. A test adds its events and calls search(), which begins the model's
+ * search, builds the view and sets the text and, where one is named, the calendar to search in;
+ * the view then takes its results from the model. Events added later need the search
  * ended, then filesChanged() and settle(), before the next search(). Row, block and divider
  * rectangles are in content coordinates, so the scroll offset is subtracted before clicking or
  * reading pixels.
@@ -39,12 +40,17 @@
     }
 
     // The view exists before the text is set, so it meets the text as a change in a running
-    // search. A second call while searching changes just the text, so the scope and the view carry
-    // over.
-    void search(const QString &text) {
+    // search. A second call while searching keeps the view. The scope is set only when a calendar
+    // is named by its title, so a call with just a text leaves the scope as it was.
+    void search(const QString &text, const QString &calendar = {}) {
         if (!model().isSearching()) model().beginSearch();
         view();
         model().setSearchText(text);
+        if (calendar.isEmpty()) return;
+        // A mistyped title gives a null identifier, which must not pass for a scope.
+        const QString id = calendarID(calendar);
+        ASSERT_FALSE(id.isNull()) << calendar.toStdString();
+        model().setSearchCalendarID(id);
     }
 
     // "<uid>" of each shown result, in order.
@@ -95,10 +101,22 @@
         addTimed(QStringLiteral("f2"), QStringLiteral("Plan sync"), ny(2026, 3, 12, 9), 30);
     }
 
+    // A second calendar with one ended meeting and one to come, each falling between two meetings
+    // of addMeetings(). Like those, it has to be written before the first search().
+    void addHomeMeetings() {
+        addCalendar(QStringLiteral("home"), QStringLiteral("Home"));
+        // "plan" matches these as well, "sync" and "review" do not.
+        addTimed(QStringLiteral("h1"), QStringLiteral("Plan dinner"), ny(2026, 2, 10, 18), 60, {},
+                 QStringLiteral("home"));
+        addTimed(QStringLiteral("h2"), QStringLiteral("Plan dinner"), ny(2026, 3, 6, 18), 60,
+                 {QStringLiteral("LOCATION:Kitchen")}, QStringLiteral("home"));
+    }
+
     SearchResultsView *m_view = nullptr;
 };
 
 TEST_F(SearchResultsViewTest, NothingTypedAndNoScopeAsksForWords) {
+    addCalendar(QStringLiteral("home"), QStringLiteral("Home")); // stays empty
     addMeetings();
     search(QString());
     EXPECT_TRUE(view().results().isEmpty());
@@ -115,6 +133,19 @@
               u"No matching events");
     search(QStringLiteral("zebra"));
     EXPECT_TRUE(view().results().isEmpty());
+
+    // The wording for what the running model holds: an empty calendar as the scope is a search
+    // without matches, and lifting the scope brings the prompt back.
+    search(QString(), QStringLiteral("Home"));
+    EXPECT_TRUE(view().results().isEmpty());
+    EXPECT_FALSE(view().dividerRect());
+    EXPECT_FALSE(view().hasTail());
+    EXPECT_EQ(SearchResultsView::emptyText(model().searchText(), model().searchCalendarID()),
+              u"No matching events");
+    model().setSearchCalendarID(std::nullopt);
+    EXPECT_TRUE(view().results().isEmpty());
+    EXPECT_EQ(SearchResultsView::emptyText(model().searchText(), model().searchCalendarID()),
+              u"Type to search titles, places, notes, and calendar names");
 }
 
 TEST_F(SearchResultsViewTest, EndedResultsStandAboveTheDividerAndTheListOpensAtIt) {
@@ -141,6 +172,59 @@
     EXPECT_EQ(shownUids(), QStringList{"o1"});
     // Nothing that matches has ended, so there is no boundary to mark and no need for extra room
     // below.
+    EXPECT_FALSE(view().dividerRect());
+    EXPECT_FALSE(view().hasTail());
+    EXPECT_EQ(view().scrollOffset(), 0);
+}
+
+TEST_F(SearchResultsViewTest, AScopeListsItsCalendarAloneAndOpensAtItsOwnDivider) {
+    addMeetings();
+    addHomeMeetings();
+    const QStringList everything{"p1", "p2", "h1", "p3", "p4", "o1", "f1", "h2", "f2"};
+    search(QStringLiteral("plan"));
+    EXPECT_EQ(shownUids(), everything);
+    EXPECT_EQ(view().upcomingID(), idOf(QStringLiteral("o1")));
+
+    // The default result o1 is in the other calendar, so h2 takes its place and the divider.
+    search(QStringLiteral("plan"), QStringLiteral("Home"));
+    ASSERT_EQ(shownUids(), (QStringList{"h1", "h2"}));
+    EXPECT_EQ(view().upcomingID(), idOf(QStringLiteral("h2")));
+    const auto divider = view().dividerRect();
+    ASSERT_TRUE(divider);
+    EXPECT_EQ(int(divider->top()), blockTop(QStringLiteral("h2")));
+    EXPECT_TRUE(view().hasTail());
+    EXPECT_EQ(view().topID(), idOf(QStringLiteral("h2")));
+    EXPECT_EQ(view().scrollOffset(), blockTop(QStringLiteral("h2")));
+    EXPECT_EQ(SearchResultsView::detailText(*view().results()[1]), u"Home \u00B7 Kitchen");
+
+    // A calendar the store does not have limits nothing, and neither does a lifted scope.
+    model().setSearchCalendarID(QStringLiteral("acct/gone"));
+    EXPECT_EQ(shownUids(), everything);
+    model().setSearchCalendarID(std::nullopt);
+    EXPECT_EQ(shownUids(), everything);
+    EXPECT_EQ(view().upcomingID(), idOf(QStringLiteral("o1")));
+    EXPECT_EQ(view().scrollOffset(), blockTop(QStringLiteral("o1")));
+}
+
+TEST_F(SearchResultsViewTest, AScopeThatLeavesOneSideOfTheBoundaryShowsNoDivider) {
+    addCalendar(QStringLiteral("home"), QStringLiteral("Home"));
+    addTimed(QStringLiteral("w1"), QStringLiteral("Budget"), ny(2026, 2, 16, 9), 30);
+    addTimed(QStringLiteral("h1"), QStringLiteral("Budget"), ny(2026, 3, 6, 18), 30, {},
+             QStringLiteral("home"));
+    search(QStringLiteral("budget"));
+    ASSERT_EQ(shownUids(), (QStringList{"w1", "h1"}));
+    EXPECT_TRUE(view().dividerRect());
+
+    // Only the coming one is left.
+    search(QStringLiteral("budget"), QStringLiteral("Home"));
+    EXPECT_EQ(shownUids(), QStringList{"h1"});
+    EXPECT_FALSE(view().dividerRect());
+    EXPECT_FALSE(view().hasTail());
+    EXPECT_EQ(view().scrollOffset(), 0);
+
+    // Only the ended one is left.
+    search(QStringLiteral("budget"), QStringLiteral("Work"));
+    EXPECT_EQ(shownUids(), QStringList{"w1"});
     EXPECT_FALSE(view().dividerRect());
     EXPECT_FALSE(view().hasTail());
     EXPECT_EQ(view().scrollOffset(), 0);
@@ -204,6 +288,32 @@
               std::min(blockTop(QStringLiteral("f2")), view().verticalScrollBar()->maximum()));
 }
 
+TEST_F(SearchResultsViewTest, ArrowMovesStayInTheScopeAndSettingAScopeDropsTheChoice) {
+    addMeetings();
+    addHomeMeetings();
+    search(QStringLiteral("plan"), QStringLiteral("Work"));
+    ASSERT_EQ(shownUids(), (QStringList{"p1", "p2", "p3", "p4", "o1", "f1", "f2"}));
+    // From o1 to f1 and on to f2, past h2, which lies between those two in time.
+    model().moveSearchSelection(+1);
+    EXPECT_EQ(view().selectedID(), idOf(QStringLiteral("f1")));
+    model().moveSearchSelection(+1);
+    EXPECT_EQ(view().selectedID(), idOf(QStringLiteral("f2")));
+    waitForFollow();
+    EXPECT_EQ(view().scrollOffset(),
+              std::min(blockTop(QStringLiteral("f2")), view().verticalScrollBar()->maximum()));
+
+    search(QStringLiteral("plan"), QStringLiteral("Home"));
+    EXPECT_FALSE(model().selectedResultID());
+    EXPECT_EQ(view().selectedID(), idOf(QStringLiteral("h2")));
+
+    // Setting the same calendar again drops the choice too.
+    model().moveSearchSelection(-1);
+    EXPECT_EQ(view().selectedID(), idOf(QStringLiteral("h1")));
+    search(QStringLiteral("plan"), QStringLiteral("Home"));
+    EXPECT_FALSE(model().selectedResultID());
+    EXPECT_EQ(view().selectedID(), idOf(QStringLiteral("h2")));
+}
+
 TEST_F(SearchResultsViewTest, TypingThatKeepsTheSameResultsDoesNotScroll) {
     addMeetings();
     search(QStringLiteral("plan"));
@@ -270,11 +380,14 @@
     addAllDay(QStringLiteral("d1"), QStringLiteral("Holiday"), QDate(2026, 3, 20));
     addTimed(QStringLiteral("n1"), QString(), ny(2026, 3, 6, 14), 30,
              {QStringLiteral("DESCRIPTION:untitled thing")});
-    // This call begins the search and builds the view. The text is then emptied, so the scope
-    // alone selects the events: 6 March, 20 March and 10 January 2027, in that order.
+    // Falls between the others in time, so it would stand second if the scope let it through.
+    addCalendar(QStringLiteral("home"), QStringLiteral("Home"));
+    addTimed(QStringLiteral("h1"), QStringLiteral("Elsewhere"), ny(2026, 3, 10, 9), 30, {},
+             QStringLiteral("home"));
+    // The first call begins the search and builds the view. The second empties the text, so the
+    // scope alone selects the events: 6 March, 20 March and 10 January 2027, in that order.
     search(QStringLiteral("e"));
-    model().setSearchText(QString());
-    model().setSearchCalendarID(calendarID(QStringLiteral("Work")));
+    search(QString(), QStringLiteral("Work"));
     ASSERT_EQ(shownUids(), (QStringList{"n1", "d1", "y1"}));
     const Event &untitled = *view().results()[0];
     const Event &holiday = *view().results()[1];
